When loading a song into the audio view fails or is given up part way, the view is left in a mixed state. It can keep the previous song's waveform and pages, or the half-rendered pages and the full `WAVDataLength` of the song that failed, even though a failed load is documented to give a length of 0. A failed load should leave the same blank view as an empty file name, and the error should still reach the caller. Running out of memory while caching finished spectrogram pages should cost only the cache, not the song.

`LoadWAVFile` has one place that properly empties the view: the branch for an empty file name. It resets `waveform_`, `rows_` and `header_`, calls `ClearViews` and refreshes the picture. A load with a real file name that throws gets none of that. The only protection is that `wav_data_length_` is set to 0 at the start, with a comment saying that no song is loaded until this one is read.

That leaves two kinds of bad state. If the load fails early, for example because the WAV cannot be analysed, the previous song's tables and pages are still in the members, and only its length is gone. If it fails later, `ClearViews` has already run and the new song's length is already assigned, directly before `Progress(0)` and the rendering of the amplitude pages. `Progress` throws once the host gives the load up, so everything after that assignment can end with a length that belongs to a song that never finished loading.

Take a view holding a ten-second song, whose length is 882000 at 88200 samples a second. Loading an unusable WAV next gives a length of 0 today, but the old `rows_` and `waveform_` stay, and so do the old pages, so a later draw can show the old song. With the new lines the length is 0, `rows_` is empty, `waveform_` holds a single 0 and the page stores are cleared, exactly as after an empty name.

Now take the same ten-second song as the one being loaded, with the host giving up while its spectrogram is being rendered. Today `WAVDataLength` answers 882000 afterwards, because the assignment has already happened. With the new lines it answers 0, and the amplitude pages already set up are dropped together with the spectrogram pages.

I want one definition of the blank view, so I turn the body of the empty-name branch into a local lambda, `blank`, and use it for both cases. It has to be local because a new member function would need a declaration in the header, and everything it touches is reachable through `this` anyway. It also sets the length to 0, fills the canvas black and clears the picture before the refresh. The clearing matters on failure: the analysis pumps messages, so a host may have drawn an overlay on the picture since the load began.

To run `blank` on failure I could wrap the whole function body in a `try` with a rethrow. That would push a long function one level deeper for a single purpose. The file already has `LoadingFlag`, a small object that restores state however the load ends, so I follow that pattern with `UndoUnlessKept`. It runs its action in the destructor unless `Keep` has been called. The destructor swallows anything the action throws, because an exception leaving it during unwinding would terminate the program and hide the error the caller needs.

Position matters here. The guard is declared after `busy`, so it is destroyed first and the view is blanked while `loading_` is still true. A draw requested in response to the refresh therefore does not run against half-cleared stores. It is also declared after the check that refuses a second load, because that refusal must not wipe out the load already in progress.

The empty-name branch calls `blank` directly and then `Keep`. Letting the guard do it on return would also work, but it would silently drop any error from the clearing, which reaches the caller today. On the normal path `Keep` comes last, after the display mode is set and the picture is refreshed, so a host that throws from `SetAudioDisplayMode` also leaves a blank view.

I also move the length assignment to the end, just before the display mode is set. The guard alone would correct it after a failure, but the opening comment promises that no song is loaded until this one is read, and a host can look at the view between steps. The formula stays the same, as does the comment explaining why the media's own length is used. The one visible difference is that `WAVDataLength` stays 0 while pages are being rendered.

Blanking on every failure makes one existing weakness worse, so `CacheSpectrogram` has to change too. It copies all pages into one large buffer outside any handler, and only a `VelkinError` from `AppendPages` is treated as harmless. A `std::bad_alloc` from the reservation escapes today, yet the rendered pages remain usable. With the guard in place, the same shortage would throw away a finished strip because of a cache that only speeds up the next load.

So a lack of memory while copying is now logged like any other caching failure, and a `std::exception` from `AppendPages` gets the same treatment. The handler around the copy loop catches only `std::bad_alloc`, because `Progress` inside that loop throws a `VelkinError` when the host gives up, and that must still end the load. `VelkinError` keeps its own handler for the append, so the logged text still uses `description()`.

Tests should load a good song, then fail a second load, and check a length of 0, a `WaveformUbound` of 0 and no amplitude or spectrogram pages. Another should use a fake host that gives up during rendering and check the same state, plus that the error still arrives. A third should try a nested load from a progress callback and check that the outer load completes intact. Band names are left as they are, just as an empty name leaves them, so I would not assert anything new about them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
 
 #include "audio_analysis/analysis.h"
@@ -37,6 +38,28 @@
 
  private:
   bool& flag_;
+};
+
+// Runs `undo` at the end of its scope unless Keep was called: the work was left half done, by a
+// throw as a rule. What `undo` itself throws is dropped, so that the first error goes on.
+template <typename F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
 };
 
 void LogQuietly(const std::string& text) noexcept {
@@ -157,6 +180,19 @@
                       "A song is still being loaded into the audio view");
   }
   LoadingFlag busy(loading_);
+  // The view without a song: nothing of the song before, or of one loaded half way, is left.
+  const auto blank = [this] {
+    wav_data_length_ = 0;
+    ClearViews();
+    rows_.clear();
+    header_ = {};
+    waveform_.assign(1, 0);
+    FillCanvasBlack();
+    picture1_->Cls();
+    picture1_->Refresh();
+  };
+  // Goes before `busy` does, so nothing is drawn while the view is being blanked.
+  UndoUnlessKept blank_on_failure(blank);
   // Until this song is read, no song is loaded: a failed or empty load must not leave the
   // length of the song before for a sequence to take.
   wav_data_length_ = 0;
@@ -169,11 +205,8 @@
 
   if (file_name.empty()) {
     // A new sequence: nothing of the previous song may be drawn over it.
-    waveform_.assign(1, 0);
-    rows_.clear();
-    header_ = {};
-    ClearViews();
-    picture1_->Refresh();
+    blank();
+    blank_on_failure.Keep();
     return;
   }
 
@@ -207,9 +240,6 @@
 
   FillCanvasBlack();
   ClearViews();
-  // The entries stop up to 88 samples short of the song: a show's offs on its last sample would
-  // lie past the end of a run.
-  wav_data_length_ = std::max(WaveformUbound() * kSamplesPerEntry, MediaSamples(wav));
   Progress(0);
   host_.SetSubStatus("Backbuffering Amplitude");
   RenderAmplitude();
@@ -221,9 +251,13 @@
     CacheSpectrogram(cache);
   }
 
+  // Only now is the song loaded. The entries stop up to 88 samples short of it: a show's offs on
+  // its last sample would lie past the end of a run.
+  wav_data_length_ = std::max(WaveformUbound() * kSamplesPerEntry, MediaSamples(wav));
   host_.SetAudioDisplayMode(kShowSpectrogram);
   FillCanvasBlack();
   picture1_->Refresh();
+  blank_on_failure.Keep();
 }
 
 void Viewer::RenderAmplitude() {
@@ -384,20 +418,31 @@
   }
   host_.SetSubStatus("Caching Backbuffer");
   Progress(0, count);
+  // A cache that cannot be written costs the next load a render, not this strip.
+  const auto not_cached = [&](const std::string& why) {
+    Progress(0);
+    LogQuietly("The spectrogram pages could not be cached in " + cache.string() + ": " + why);
+  };
   std::vector<uint8_t> pixels;
-  pixels.reserve(static_cast<size_t>(count) * kPageWidth * StripHeight() * 4);
-  for (int32_t k = 1; k <= count; ++k) {
-    const std::vector<uint8_t> dib = spectrogram_pages_.BackBufferPicture(k)->ToDib();
-    pixels.insert(pixels.end(), dib.begin(), dib.end());
-    Progress(k - 1, count);
+  try {
+    pixels.reserve(static_cast<size_t>(count) * kPageWidth * StripHeight() * 4);
+    for (int32_t k = 1; k <= count; ++k) {
+      const std::vector<uint8_t> dib = spectrogram_pages_.BackBufferPicture(k)->ToDib();
+      pixels.insert(pixels.end(), dib.begin(), dib.end());
+      Progress(k - 1, count);
+    }
+  } catch (const std::bad_alloc&) {
+    // Nothing else is caught here: Progress throws when the host gives the load up.
+    not_cached("not enough memory to copy them");
+    return;
   }
   try {
     VelkinAudio3::FfcFile::AppendPages(cache, count, kPageWidth, StripHeight(), pixels);
   } catch (const VelkinError& e) {
-    // A cache that cannot be written costs the next load a render, not this strip.
-    Progress(0);
-    LogQuietly("The spectrogram pages could not be cached in " + cache.string() + ": " +
-               e.description());
+    not_cached(e.description());
+    return;
+  } catch (const std::exception& e) {
+    not_cached(e.what());
     return;
   }
   Progress(0);
